The platform tests leave several promises of the calls in common/ unchecked. Please cover these: reading a file by handle, cutting it and writing on, writing through a newly created stream, a failed replacement sparing its target, comparing names that have no file yet, the callback during a timed wait, readers sharing the run lock, the note a dead run leaves in it, and dates around the end of February. A slip on one system in any of these could damage files or mislead a later run, and today these tests would not notice it.

These tests exist to hold the platform calls to one behaviour on Linux and on Windows. Each call has two implementations, so a promise that no test pins down can hold on one system and quietly fail on the other. The gaps I want to close all have this shape: the call is documented, the programs probably rely on it, and the checks stop just short of it.

Reading and cutting by handle come first. The headers promise bytes in and bytes out for every file opened there. The strongest input for that is one that Windows text mode would alter, so I read back seven bytes that hold a CR LF pair, the byte 0x1A and a zero byte. In text mode the CR would vanish and 0x1A would count as the end of the file. With the binary mode that the header promises, the seven bytes come back unchanged.

ReadFromFile promises up to `n` bytes, not exactly `n`, so a check on the size of one call would expect too much. I read through a three-byte buffer until the result is no longer positive, compare the collected text, and require the last result to be 0. That last check separates the end of the file from an error, which gives -1. The same test asks for a directory and for a missing name, and both must give `kNoFile`.

CutFile makes two promises at once: it shortens the file, and it sets the position at the cut. A check of the size alone would miss the second one. I therefore write "0123456789", cut to 4 and write "ab", which must leave "0123ab". If the position stayed at 10, the file would be twelve bytes long, with six zero bytes between "0123" and "ab", and the comparison would fail.

The creation test already compares the bytes read back from "fresh" with a text that mixes CR LF and a bare LF. A stream has a mode of its own, so that result says nothing about CreateNewStream. I write the same five bytes through a new stream and read them back. I also check the results of `std::fwrite` and `std::fclose`, because buffered bytes may only go out at the close.

The replacement test ends by asking for a failure and for a non-empty LastFileError. It does not look at the target afterwards. An implementation that first deletes the target and then renames would pass those two checks and still destroy the old content. Reading "old" once more and expecting "new" rules that out. I put this check after the one on LastFileError, so that no other file access comes between the failing call and its message.

The SameFile test works on files that exist, apart from its check against the empty name. The header also promises an answer for names whose "." and ".." steps resolve to the same absolute name, whether or not a file is there. That matters for an output still to be written, since its name may be compared before the file exists. "none" and "sub/../none" must match, while "none" and the existing "a" must not.

In the time limit test, RunAndWait runs a program that is stopped after one second, and the test looks at the result and at `timedOut`. The same run can carry a `whileWaiting` callback at no extra cost in time. The header says it is called about ten times a second, but an exact count would depend on the load of the machine. I only require that it is called at least once. The arguments before it keep their values, and the unused `end` argument is passed as `nullptr`.

For the run lock, the existing test checks that a second writer is refused and learns the holder's id. I add that HeldElsewhere is true there, since that answer tells a busy lock from a lock file that cannot be made. I also let the holder leave the note "grouper" and compare the file with what `run_lock_internal::LockFileText` gives for this process. Using that function keeps the stored format in one place instead of spelling it out in the test, and reading the file while the lock is held also checks that it stays readable on Windows.

Readers need a test of their own. Two of them must hold the lock together, and a writer must be refused with a holder id of 0, because readers write no id. The inner block ends the second reader while the first still lives, and the file must then still exist, since only the last reader may remove it. Once both are gone the name is free, so a writer gets the lock and a late reader is turned away.

The note of a dead run is what lets the next run clean up half-written results. I considered killing a program that holds the lock, but that would need a helper program made for the purpose. The lock itself goes when its process ends, so what remains is just a file with an id and a note, and the test can write exactly that. For the id I take a process that has really run and ended, so that the file matches what a dead run leaves behind.

Getting that id needs StartProgram and WaitForExit from the test support, because RunAndWait does not report one. It also gives ProcessIsGone a process for which the answer must be true. The system could in theory hand the id to a new process between the wait and the check, but that is very unlikely within so short a time. I pass the name through StartedProgramFile, so that Windows gets the file with its extension. After a clean release the next lock must find no note, otherwise a finished run would look like a crashed one.

The table of times holds dates on 1 January or 31 December, next to the values that must give an empty text. Those dates fix the length of whole years but say little about the months within them. I add 951782400, which is day 11016 and must read "2000-02-29T00:00:00Z", and 4107542400, which is day 47541 and must read "2100-03-01T00:00:00Z". The first fails if the leap day of 2000 is missed, and the second fails if 2100 is given one.

No production code has to change for this, and the existing expectations stay as they are. The new code needs `<cstdio>` for the stream and `<cstddef>` for `std::size_t`, and the opening comment should name the added subjects. I leave out checks that the documentation does not settle, such as the exit code of `arg_echo`. All files live in a TTempDir, so nothing remains after a test.

@@ -1,10 +1,13 @@
 // The platform calls of common/ behave alike on Linux and on Windows: file
-// identity, replacing and exclusive creation, starting a program with its
-// arguments intact, the run lock, and the time of a file's last change.
+// identity, replacing and exclusive creation, reading and cutting by handle,
+// starting a program with its arguments intact, the run lock with its readers
+// and its note, and the time of a file's last change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -30,6 +33,8 @@
   EXPECT_FALSE(FileExists(dir / "new"));
   EXPECT_FALSE(ReplaceFile(dir / "missing", dir / "old"));
   EXPECT_FALSE(LastFileError().empty());
+  // The failed call must leave its target alone.
+  EXPECT_EQ(ReadFileBytes(dir / "old"), "new");
 }
 
 TEST(Platform, CreateNewFileNeverTakesOverAName) {
@@ -48,6 +53,46 @@
   EXPECT_EQ(KindOfName(dir / "fresh"), TNameKind::Regular);
   EXPECT_EQ(KindOfName(dir.Path()), TNameKind::Directory);
   EXPECT_EQ(KindOfName(dir / "missing"), TNameKind::Missing);
+
+  // The stream is held to the same bytes, which on Windows only binary mode keeps.
+  std::FILE* const stream = CreateNewStream(dir / "stream");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("a\r\nb\n", 1, 5, stream), 5u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "stream"), "a\r\nb\n");
+}
+
+TEST(Platform, OpenRegularFileReadsTheBytesAsTheyStand) {
+  TTempDir dir;
+  // In text mode Windows would drop the CR and take the byte 0x1A for the end of the file.
+  const std::string bytes("a\r\n\x1A\0z\n", 7);
+  WriteFileBytes(dir / "in", bytes);
+  const TRawFile f = OpenRegularFile(dir / "in");
+  ASSERT_NE(f, kNoFile);
+  // A call may give fewer bytes than asked for, so only the pieces put together are compared.
+  std::string got;
+  char piece[3];
+  std::int64_t n = 0;
+  while ((n = ReadFromFile(f, piece, sizeof piece)) > 0)
+    got.append(piece, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the file, not an error
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(CloseFile(f));
+  fs::create_directory(dir / "sub");
+  EXPECT_EQ(OpenRegularFile(dir / "sub"), kNoFile);
+  EXPECT_EQ(OpenRegularFile(dir / "missing"), kNoFile);
+}
+
+TEST(Platform, CutFileGoesOnWritingAtTheCut) {
+  TTempDir dir;
+  const TRawFile f = CreateNewFile(dir / "cut");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(WriteToFile(f, "0123456789", 10), 10);
+  ASSERT_TRUE(CutFile(f, 4));
+  // A position left at 10 would put zero bytes between the rest and "ab".
+  EXPECT_EQ(WriteToFile(f, "ab", 2), 2);
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(ReadFileBytes(dir / "cut"), "0123ab");
 }
 
 TEST(Platform, SameFileKnowsAFileByAnyName) {
@@ -62,6 +107,9 @@
   EXPECT_TRUE(SameFile(dir / "a", dir / "hard"));
   EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
   EXPECT_FALSE(SameFile(dir / "a", ""));
+  // Without a file behind them the names decide, as for an output still to be written.
+  EXPECT_TRUE(SameFile(dir / "none", dir / "sub/../none"));
+  EXPECT_FALSE(SameFile(dir / "none", dir / "a"));
   EXPECT_EQ(FileSizeOf(dir / "a"), 10);
   EXPECT_TRUE(RegularFileExists(dir / "a"));
   EXPECT_FALSE(RegularFileExists(dir / "sub"));
@@ -93,11 +141,15 @@
 TEST(Platform, RunAndWaitEndsAProgramPastItsTimeLimit) {
   bool timedOut = false;
   std::string failure;
+  int calls = 0;
   // The result is true because the program did start; only timedOut tells that it was stopped
   // after the limit of 1.
-  EXPECT_TRUE(RunAndWait({ProgramDirectory() + "arg_echo", "-wait"}, false, &failure, 1, &timedOut))
+  EXPECT_TRUE(RunAndWait({ProgramDirectory() + "arg_echo", "-wait"}, false, &failure, 1, &timedOut,
+                         nullptr, [&calls] { ++calls; }))
       << failure;
   EXPECT_TRUE(timedOut);
+  // How often the wait calls back depends on the load of the machine; that it does is promised.
+  EXPECT_GT(calls, 0);
 }
 
 TEST(Platform, RunLockKeepsASecondHolderOut) {
@@ -113,11 +165,62 @@
     // as the holder.
     EXPECT_FALSE(second.Acquire(name));
     EXPECT_EQ(second.HolderPid(), CurrentProcessId());
+    EXPECT_TRUE(second.HeldElsewhere());
+    // The holder's note stands beside its id, and the file stays readable while it is locked.
+    first.Note("grouper");
+    EXPECT_EQ(ReadFileBytes(name), run_lock_internal::LockFileText(CurrentProcessId(), "grouper"));
     EXPECT_FALSE(ProcessIsGone(CurrentProcessId()));
   }
   EXPECT_FALSE(FileExists(name));
   TRunLock again;
   EXPECT_TRUE(again.Acquire(name)) << again.Problem();
+}
+
+TEST(Platform, RunLockIsSharedByReadersOnly) {
+  TTempDir dir;
+  const std::string name = dir / "run.kormil-lock";
+  {
+    TRunLock first;
+    ASSERT_TRUE(first.AcquireShared(name)) << first.Problem();
+    {
+      TRunLock second;
+      EXPECT_TRUE(second.AcquireShared(name)) << second.Problem();
+      TRunLock writer;
+      EXPECT_FALSE(writer.Acquire(name));
+      EXPECT_TRUE(writer.HeldElsewhere());
+      // Readers write no id, so there is none to name.
+      EXPECT_EQ(writer.HolderPid(), 0);
+    }
+    // Only the last reader removes the file.
+    EXPECT_TRUE(FileExists(name));
+  }
+  EXPECT_FALSE(FileExists(name));
+  // With the readers gone a writer gets the lock, and then a reader is refused.
+  TRunLock writer;
+  ASSERT_TRUE(writer.Acquire(name)) << writer.Problem();
+  TRunLock late;
+  EXPECT_FALSE(late.AcquireShared(name));
+}
+
+TEST(Platform, RunLockHandsOnTheNoteOfADeadRun) {
+  TTempDir dir;
+  const std::string name = dir / "run.kormil-lock";
+  // A process that has ended lends its id to the lock file that a killed run would leave.
+  const long pid = StartProgram(
+      {StartedProgramFile(ProgramDirectory() + "arg_echo"), dir / "out.txt", "x"}, dir / "err.txt");
+  ASSERT_NE(pid, 0);
+  EXPECT_GE(WaitForExit(pid), 0);
+  EXPECT_TRUE(ProcessIsGone(pid));
+  WriteFileBytes(name, run_lock_internal::LockFileText(pid, "grouper"));
+  {
+    TRunLock next;
+    ASSERT_TRUE(next.Acquire(name)) << next.Problem();
+    EXPECT_EQ(next.LeftNote(), "grouper");
+  }
+  // That run ended in order, so the one after it finds no note.
+  TRunLock last;
+  ASSERT_TRUE(last.Acquire(name)) << last.Problem();
+  EXPECT_EQ(last.LeftNote(), "");
 }
 
 // The time of a file's last change as the system counts it, in UTC; one
@@ -146,6 +249,8 @@
     std::string Text;
   } times[] = {
       {-1, "1969-12-31T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},    // 2000 is a leap year
+      {4107542400, "2100-03-01T00:00:00Z"},   // 2100 is none: the day after 28 February
       {10413792000, "2300-01-01T00:00:00Z"},  // past the clock of std::filesystem
       {-62167219200, "0000-01-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
